The UI fixture gives up after fixed times: 500 ms for each pointer warp, and five seconds for a tab load or for the view's window to appear. On a slow or heavily loaded machine these limits can run out although nothing is wrong, and the only remedy is to change the source. Let whoever runs the tests stretch all of these limits together by setting the environment variable UI_TEST_WAIT_SCALE to a number from 1 to 20. Without it the limits stay as they are. An unusable value should give a warning and leave the usual limits in force.

The fixture depends on things it does not control: the window system that delivers a pointer warp, the event loop that finishes a load, and the desktop that exposes a window. Each wait has a time limit written into the call or taken from Qt. `pointAtRow` and `pointAtSearchField` pass 500 to `QTest::qWaitFor`, while `load` and `view` pass nothing and so get Qt Test's default of five seconds. These numbers suit an ordinary desktop, but nothing lets the person running the tests say that the machine is slower than that.

When a limit runs out, the outcome looks like a product failure. `load` returns false, `view` warns that the window was not exposed and goes on, and the pointer helpers return false. Tests wrap `pointAtRow` in `QVERIFY`, so a late pointer event there reads like a broken hover. A sanitizer build or a busy build machine could plausibly cause this without any defect in the list.

An environment variable is the right shape for this. The slowness belongs to the machine and not to a single test, so a parameter on each helper would make every caller pass on something it knows nothing about. It would also change the declarations that the tests and benchmarks rely on. With a variable read inside this file, every existing call compiles and behaves as before, and one setting covers a whole run.

I prefer one factor to a separate variable per limit. A machine that delivers pointer events slowly is probably slow to expose windows and to finish loads as well, and a factor keeps the limits in proportion. The base values become `warpLimit`, `loadLimit` and `exposeLimit`, and `scaledLimit` multiplies them. The last two are 5000, which is the default Qt applies today, so naming them changes nothing at the usual scale.

Simply raising the constants is the obvious alternative, but it has a price for everybody. `QTest::qWaitFor` returns as soon as its condition holds, so a larger limit costs nothing on success. However, a row that never reacts already takes about five seconds, and a warp that is lost holds up the next attempt for the whole limit. Those costs should be paid only where somebody has asked for them.

In `pointAtRow` I stretch the wait after each warp and leave the number of warps at ten. The attempt number is also the horizontal shift from the row's centre, so ten attempts keep the pointer within nine pixels of it, whereas many more attempts would let it wander along the row. The drawback is that a lost warp is repeated later at a high scale. That is acceptable, because the total time available still grows by the same factor.

With `UI_TEST_WAIT_SCALE=4`, a warp that is 500 ms at most today gets 2000 ms, and a row that never reacts costs about 20 seconds instead of about five. `load` and the exposure wait go from 5000 ms to 20000 ms. With the variable unset or empty, `waitScale` gives 1.0, so `scaledLimit(500)` is exactly 500 and `scaledLimit(5000)` is exactly 5000.

The accepted range needs both ends. A factor below 1 would shorten the limits and create the very failures this is meant to avoid, so 0.5 is refused. At the upper end, a factor of 20 makes a failing pointer helper last about 100 seconds, which is still inside the five minutes that Qt Test allows a test function by default. Beyond that, a failure could be reported as a hung function instead of a failed check. The bound does not guarantee this for a function with several failing waits, but it keeps one failure readable.

A bad value should be noticed without making the run unusable. Text that is not a number, such as `1,5`, and a number outside the range both give one warning that quotes the value, and the scale stays 1. `QString::toDouble` can also accept `nan`, and every comparison with that is false. I therefore test that the value lies inside the range and negate the result, instead of asking whether it lies outside. The scale is a static local, so the variable is read once per process and the warning is not repeated for each wait.

The header comment and the timing comment in `pointAtRow` have to mention the factor, since the five seconds stated there hold only at scale 1. Existing tests need no change. Because the scale is fixed at first use, a test of the setting would have to start a process for each value. It should pin down that an unset variable, `0.5` and `nan` leave the 500 ms limit alone, that `4` gives 2000 ms, and that both 1 and 20 are accepted.

@@ -5,6 +5,9 @@
  * to reach the manager with the next load. The pointer helpers repeat a warp until the widget
  * reports it, because the window system delivers it asynchronously. Menu actions are recorded in
  * one list instead of being carried out.
+ *
+ * Every wait here has a time limit. On a slow machine, set the environment variable
+ * UI_TEST_WAIT_SCALE to a number from 1 to 20 to make all of them that many times longer.
  */
 #include "UiFixture.h"
 
@@ -16,8 +19,46 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTest>
+#include <QtGlobal>
 
 namespace {
+// The time limits of the waits at scale 1, in milliseconds.
+constexpr int warpLimit = 500;    // for the widget to report one warp of the pointer
+constexpr int loadLimit = 5000;   // for the manager to finish a load
+constexpr int exposeLimit = 5000; // for the view's window to appear
+
+// At this scale a pointer helper that fails takes about 100 seconds, which is still inside the
+// five minutes Qt Test gives a test function by default.
+constexpr double largestWaitScale = 20.0;
+
+// How many times longer than usual the waits may take, from UI_TEST_WAIT_SCALE; 1 when it is
+// unset or empty. An unusable value is reported and counts as 1: a factor below 1 would only make
+// sound tests fail. Read once per process.
+double waitScale() {
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable("UI_TEST_WAIT_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // Asked this way round so that "nan", which compares false with everything, is refused.
+        const bool inRange = value >= 1.0 && value <= largestWaitScale;
+        if (!isNumber || !inRange) {
+            qWarning("UI_TEST_WAIT_SCALE is \"%s\", not a number from 1 to %g; using 1",
+                     qPrintable(text), largestWaitScale);
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// One of the limits above as it applies in this run. A wait ends as soon as its condition holds,
+// so a longer limit costs time only when something is late or fails.
+int scaledLimit(int milliseconds) {
+    return int(milliseconds * waitScale());
+}
+
 // "Chrom" matches both Chrome and Chromium. The match is case-sensitive, and a name that fits none
 // of the tests gets grey.
 QColor brandColour(const QString& name) {
@@ -75,14 +116,16 @@
 }
 
 bool pointAtRow(TabRowList& list, int row) {
-    // Up to ten warps with up to 500 ms each, so a row that never reacts costs about five seconds
-    // before the result is false. No warp happens when the row is already hovered.
+    // Up to ten warps with up to 500 ms each at scale 1, so a row that never reacts costs about
+    // five seconds, times the wait scale, before the result is false. The scale stretches the
+    // waits and not the number of warps, which would move the pointer further from the centre.
+    // No warp happens when the row is already hovered.
     for (int attempt = 0; attempt < 10 && list.hoveredRow() != row; ++attempt) {
         // a slightly different spot each time, so each warp is a move
         const QRect frame = list.visualRect(list.model()->index(row, 0));
         QCursor::setPos(list.viewport()->mapToGlobal(frame.center() + QPoint(attempt, 0)));
         settle();
-        QTest::qWaitFor([&] { return list.hoveredRow() == row; }, 500);
+        QTest::qWaitFor([&] { return list.hoveredRow() == row; }, scaledLimit(warpLimit));
     }
     return list.hoveredRow() == row;
 }
@@ -93,7 +136,7 @@
         // a slightly different spot each time, so each warp is a move
         QCursor::setPos(
             field->mapToGlobal(QPoint(field->width() / 2 + attempt, field->height() / 2)));
-        QTest::qWaitFor([field] { return field->underMouse(); }, 500);
+        QTest::qWaitFor([field] { return field->underMouse(); }, scaledLimit(warpLimit));
     }
     return field->underMouse();
 }
@@ -144,7 +187,7 @@
 
 bool UiFixture::load() {
     manager->loadTabs(true);
-    return QTest::qWaitFor([&] { return !manager->isLoading(); });
+    return QTest::qWaitFor([&] { return !manager->isLoading(); }, scaledLimit(loadLimit));
 }
 
 bool UiFixture::loadTabs(int count) {
@@ -184,7 +227,7 @@
         view_->setFaviconSource(favicons);
         view_->move(0, 0);
         view_->show();
-        if (!QTest::qWaitForWindowExposed(view_.get()))
+        if (!QTest::qWaitForWindowExposed(view_.get(), scaledLimit(exposeLimit)))
             qWarning("the tab list window was not exposed");
     }
     return *view_;
